Several dialog tests pass for the wrong reason. When a scheduled answer does nothing, or no dialog appears, the helper's fallback close produces the same No or cancelled result that the test expects. A broken default button or a file dialog that never opens would therefore go unnoticed. The message box, Enter key, cancelled file dialog and cancelled input box tests should fail unless the expected kind of dialog came up and was answered by the test itself. The Cancel answer of message boxes also needs coverage, as does cancelling an input box after text was entered.

The tests for blocking dialogs rest on WhenModal. It starts a 50 ms timer, runs an action on the active modal widget, and then schedules a zero-delay close for a widget that is still visible. That close keeps exec() from blocking forever, but it also answers the dialog. Where the expected answer is what a plain close gives, the test cannot tell whether its own action did anything.

The Enter test shows this best. Its action sends Key_Return to the box, and the test expects MsgAnswer::No from a YesNoDefaultNo box. A QMessageBox with a Yes and a No button treats the single No button as its escape button, so closing the window also answers No. Suppose the key press had no effect. Under the present lines the box is still visible, the fallback closes it, the answer is No and the test passes. The behaviour named in the test title could be gone without any sign.

The first case in MessageBoxReturnsTheClickedButton has the same weakness: a click on No that did nothing would still end in No. The Yes case is sound, because a close cannot produce Yes. The OK case is as weak as the No case, since a box with a single button takes that button as the answer when it is closed.

The cancelled file dialog and the cancelled input box have a second weakness. Their action casts the widget to QDialog and rejects it, and it silently does nothing if the cast fails. If OpenFileDialog returned an empty optional without showing anything, EXPECT_FALSE would hold, and the timer would still be waiting. It would then fire in whichever later test next runs an event loop, and act on that test's dialog. So one defect would be missed in its own test and could disturb another.

I see three separate conditions to check: the action met a dialog, the dialog was of the expected class, and the action itself closed it. The first belongs in WhenModal because it holds for every scheduled action. The current `if (w) action(w);` skips a null widget silently. I give it an else branch with ADD_FAILURE, so a timer that finds nothing modal is reported at the moment it fires.

That branch only helps if the timer fires while its own test is still running. I therefore count scheduled actions in pendingActions, incremented in WhenModal and decremented as the first step of the timer callback. TearDown in the fixture waits until the count is zero. In a passing test the count is already zero, so qWaitFor returns at once. If the desktop call showed nothing, the wait lets the timer fire there, it finds no modal widget, and the failure lands in the right test. The action is not invoked in that case, which matters because some actions capture locals of a test body that has already finished.

I considered only comparing the counter with zero in TearDown. That would report the failure, but the timer would survive into the next test. Waiting for it settles both matters with the same counter, and QTest::qWaitFor is already part of the QTest header this suite uses.

For the class check I add WhenModalIs, a thin template on top of WhenModal. It casts with qobject_cast, fails the test with the actual class name if the cast gives null, and otherwise passes the typed pointer to the action. A failed ASSERT_NE returns from the lambda only, so WhenModal still reaches its fallback close and exec() still returns. I keep WhenModal itself untyped, since comparing the modal widget with a particular object needs no cast, and existing actions of that form should go on working.

The third condition is specific to each action. For message boxes I add WhenBoxClick, which finds the standard button, asserts that it exists, clicks it, and then expects the box to be invisible. A click on a QMessageBox button finishes the dialog synchronously, so the box is hidden by the time click() returns. The fallback close is scheduled only after the action, so it cannot have hidden the box. The box object is still valid at that point, because exec() cannot return until the timer callback does.

The Enter test needs the same visibility check after the key press, but not the click, so it uses WhenModalIs directly. Take the input "Replace?" with YesNoDefaultNo. With a working default button, both the present and the new lines give MsgAnswer::No. If Return did nothing, the present lines still give No and pass, while the new lines find isVisible() true inside the action and fail, even though the final answer is No.

With the button helper in place, the gap around Cancel is cheap to close. The answers checked in that test are No, Yes and OK, although MsgAnswer has Cancel and two button sets offer it. I add a test that clicks Cancel and OK in an OKCancel box and Cancel and No in a YesNoCancel box. Cancel is the escape button in both sets, so these cases depend on the visibility check too. Clicking No in the box with three buttons is useful because No and Cancel must not be confused there.

For the cancelled file dialog I ask for a QFileDialog rather than any QDialog and reject it. For the input box I ask for a QInputDialog and set its text to "typed" before rejecting. The interface promises nullopt for a cancelled input, so the expected result stays std::nullopt. At present the rejected box holds only the preset text. With text set first, an implementation that returned the field's content whatever the dialog's result would return "typed" and fail visibly.

The main risk is a false failure from the stricter helper. The new failure needs a timer that finds no modal widget. exec() shows the dialog before it enters its event loop, so a timer that fires inside that loop finds it. If the timer did fire before the dialog was up, the present helper would never close the dialog and the call would hang, so the stricter rule fails no run that completes today. Nested use also balances: an action that schedules another has already been subtracted from the count, and the second is counted on its own.

I leave the 50 ms delay and the fallback close as they are, because they still guarantee that a failed action does not block the run. The comment at the top of the file describes how these tests work, so it should also say that a missing dialog fails the test. Nothing outside the tests changes, and every existing expectation on a returned answer stays in place beside the new checks.

@@ -4,8 +4,8 @@
  * cursor, progress dialogs, folder and settings lookups, and the return of earlier signal
  * handlers. Calls that show a modal dialog block in exec(). For those, the test first schedules
  * WhenModal, whose timer fires inside that event loop, acts on the active modal widget and then
- * closes it so the call returns. Tests that only build a dialog inspect its properties without
- * running it.
+ * closes it so the call returns. The test fails if no dialog was up for the action. Tests that only
+ * build a dialog inspect its properties without running it.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,48 @@
     return *app;
 }
 
+// Actions given to WhenModal whose timer has not fired yet; the fixture's TearDown waits for them.
+int pendingActions = 0;
+
 // Runs action on the modal widget once it is up; closes whatever is modal anyway so exec() always returns.
+// The test fails if nothing is modal when the timer fires.
 void WhenModal(std::function<void(QWidget*)> action) {
     // The 50 ms delay lets exec() put the dialog up first. The zero-delay close after the action
     // only acts if the action left the widget visible, and QPointer turns null if the widget was
     // deleted meanwhile.
+    ++pendingActions;
     QTimer::singleShot(50, [action] {
+        --pendingActions;
         QPointer<QWidget> w = QApplication::activeModalWidget();
-        if (w) action(w);
+        if (w)
+            action(w);
+        else
+            ADD_FAILURE() << "No modal dialog was up for the scheduled action.";
         QTimer::singleShot(0, [w] {
             if (w && w->isVisible()) w->close();
         });
+    });
+}
+
+// WhenModal for a dialog of one class. If the modal widget is of another class, the test fails and
+// action is not run.
+template <typename Dialog>
+void WhenModalIs(std::function<void(Dialog*)> action) {
+    WhenModal([action](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "The modal widget is a " << w->metaObject()->className();
+        action(dialog);
+    });
+}
+
+// Clicks one button of the next message box. WhenModal's own close can give the same answer as the
+// click, so the box must already be gone when the click returns.
+void WhenBoxClick(QMessageBox::StandardButton which) {
+    WhenModalIs<QMessageBox>([which](QMessageBox* box) {
+        auto* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "The box does not have the button to click.";
+        button->click();
+        EXPECT_FALSE(box->isVisible());
     });
 }
 
@@ -71,6 +102,11 @@
   protected:
     // Makes sure the shared application exists before the test body builds any widget.
     void SetUp() override { App(); }
+    // If a call showed no dialog, its action is still waiting for the timer. Letting it fire here
+    // makes this test fail and keeps the action out of the next one.
+    void TearDown() override {
+        EXPECT_TRUE(QTest::qWaitFor([] { return pendingActions == 0; }));
+    }
     QtDesktop desktop;
 };
 
@@ -162,30 +198,38 @@
 }
 
 TEST_F(QtDesktopTest, MessageBoxReturnsTheClickedButton) {
-    WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box) box->button(QMessageBox::No)->click();
-    });
+    WhenBoxClick(QMessageBox::No);
     // Clicking No in a Yes/No box maps back to MsgAnswer::No.
     EXPECT_EQ(desktop.MessageBox("Question?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgAnswer::No);
 
-    WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box) box->button(QMessageBox::Yes)->click();
-    });
+    WhenBoxClick(QMessageBox::Yes);
     EXPECT_EQ(desktop.MessageBox("Question?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgAnswer::Yes);
 
-    WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box) box->button(QMessageBox::Ok)->click();
-    });
+    WhenBoxClick(QMessageBox::Ok);
     EXPECT_EQ(desktop.MessageBox("Note", MsgButtons::OK, MsgIcon::Information, ""), MsgAnswer::OK);
 }
 
+TEST_F(QtDesktopTest, MessageBoxReturnsCancelWhereItIsOffered) {
+    WhenBoxClick(QMessageBox::Cancel);
+    EXPECT_EQ(desktop.MessageBox("Go on?", MsgButtons::OKCancel, MsgIcon::None, "T"), MsgAnswer::Cancel);
+
+    WhenBoxClick(QMessageBox::Ok);
+    EXPECT_EQ(desktop.MessageBox("Go on?", MsgButtons::OKCancel, MsgIcon::None, "T"), MsgAnswer::OK);
+
+    // With three buttons, No and Cancel are different answers.
+    WhenBoxClick(QMessageBox::Cancel);
+    EXPECT_EQ(desktop.MessageBox("Save?", MsgButtons::YesNoCancel, MsgIcon::None, "T"), MsgAnswer::Cancel);
+
+    WhenBoxClick(QMessageBox::No);
+    EXPECT_EQ(desktop.MessageBox("Save?", MsgButtons::YesNoCancel, MsgIcon::None, "T"), MsgAnswer::No);
+}
+
 TEST_F(QtDesktopTest, EnterAnswersNoWhereNoIsTheDefault) {
-    WhenModal([](QWidget* w) {
-        // Return presses the default button, so a YesNoDefaultNo box must answer No.
-        if (qobject_cast<QMessageBox*>(w)) QTest::keyClick(w, Qt::Key_Return);
+    WhenModalIs<QMessageBox>([](QMessageBox* box) {
+        // Return presses the default button, so a YesNoDefaultNo box must answer No. Closing the box
+        // answers No as well, so the key itself must have closed it.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
     });
     EXPECT_EQ(desktop.MessageBox("Replace?", MsgButtons::YesNoDefaultNo, MsgIcon::Question, "T"),
               MsgAnswer::No);
@@ -257,9 +301,7 @@
     FileDialogOptions o;
     o.filter = "Access (*.mdb)|*.mdb";
     o.initialDir = dir.path().toStdString();
-    WhenModal([](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    });
+    WhenModalIs<QFileDialog>([](QFileDialog* d) { d->reject(); });
     // A rejected dialog yields an empty optional rather than a path.
     EXPECT_FALSE(desktop.OpenFileDialog(o).has_value());
 }
@@ -365,8 +407,10 @@
     // argument is the preset text.
     EXPECT_EQ(desktop.InputBox("Name\rplease", "", "def"), std::optional<std::string>("typed"));
 
-    WhenModal([](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    WhenModalIs<QInputDialog>([](QInputDialog* d) {
+        // Text entered before cancelling must not come back.
+        d->setTextValue(QStringLiteral("typed"));
+        d->reject();
     });
     // Cancelling gives nullopt, which stays distinct from an accepted empty string.
     EXPECT_EQ(desktop.InputBox("Name", "Title", ""), std::nullopt);
